Knob rendering hides its failures. A style value outside the enum draws nothing, a frame index outside the strip still yields an angle beyond the pointer's travel, and a cairo error during drawing is never looked at, so the artwork build can end up with blank or half-drawn knobs and no explanation. Make these cases, and a pointer angle that is not finite, raise an exception whose message says what was wrong. A cairo failure should name the style, the angle and cairo's reason, and in a filmstrip also the frame and the scale. Valid knobs must render as they do today.

The entry points here are `knobPointerDegrees`, `drawKnob` and `renderKnobFilmstrip`, and none of them can currently say that something went wrong. `knobPointerDegrees` evaluates a formula for any `int`. `drawKnob` is `void` and runs its switch without looking at the state of the context. `renderKnobFilmstrip` returns whatever `Surface` comes out of `renderFilmstrip`. A wrong result therefore reaches the caller looking exactly like a right one.

The cairo side matters most. Cairo does not report errors from individual drawing calls. It stores the first error in the context, and from then on drawing calls on that context do nothing. If memory runs out halfway through a knob, the rest of that knob is missing, and `drawKnob` returns normally. The only way to learn about it is to ask `cairo_status`, and neither `drawKnob` nor the filmstrip function does so.

The style switch has a similar hole, and its comment admits it: there is no default branch, so a value outside the five styles draws nothing. For a filmstrip this means 80 empty frames. The catalogue calls `renderKnobFilmstrip(style, scale)` with a style it has captured, so a bad value there is unlikely, but if one appears, the result is a transparent strip rather than a complaint.

The frame index is the third case. The header documents the range as 0 to `kKnobFrames - 1`, yet frame 80 gives 135 + 270 × 80 / 79, which is about 408.4 degrees, a little past the end stop at 405. Frame -1 gives about 131.6 degrees, just before the start. Both look plausible, which makes an off-by-one in a caller hard to notice. With the range check, both raise `std::out_of_range`, and for 80 the message reads "knob frame 80 is outside 0 to 79". Frames 0 and 79 still give 135 and 405.

I use exceptions because the signatures leave little else. `Surface::writePng` reports through a bool and an error string, but copying that style would change the declarations of these functions in the header, and the catalogue's lambda would no longer compile as it stands. Printing to stderr and carrying on would still deliver a damaged strip. An exception keeps the signatures and prevents the bad bitmap from being returned.

The types follow the usual standard library split. A bad frame is `std::out_of_range`, and an unknown style or a non-finite angle is `std::invalid_argument`, because these are mistakes by the caller. A cairo failure is `std::runtime_error`, because the same call may well succeed on another machine or at a smaller scale. The split also lets the filmstrip code catch just the drawing failures.

For the messages I want the style's enumerator name instead of a number, so `styleName` maps the five values to text. It has no default branch, which keeps the compiler able to warn when a sixth style is missing from it. A value that matches no case falls out of the switch and throws with its integer value, for example "unknown knob style 9". `knobDescription` builds on that name and adds the angle, so building the description also rejects an unknown style.

In `drawKnob` the order of the checks is deliberate. The description comes first, then the test that the angle is finite, then the state of the context, and only after that the `SavedState` and the switch. Input that fails one of these checks therefore paints nothing on the target. A NaN angle would probably put the context into an error state once something is rotated by it, and cairo would then describe it as an invalid matrix. Testing with `std::isfinite` first gives a message about the angle, which is the actual mistake.

I check the context twice, before and after drawing. With only the check at the end, a context that was already broken when it arrived would be blamed on this knob. The first check says that the context had failed before drawing started, and the second says that cairo failed while drawing. Since cairo keeps the first error, a single check after the switch is enough to catch a failure anywhere inside the style's drawing, and I see no need to test after each stroke.

When the final check throws, part of the knob may already be on the target. I accept that, because undoing it would mean drawing every knob into a temporary group, which could also alter the pixels of good output. The saved state is still released properly: the `SavedState` destructor runs during unwinding, and `cairo_restore` on a failed context does nothing harmful.

The filmstrip needs one more piece of context. An angle such as 271.709 identifies a frame only after some arithmetic, and the same style is probably rendered at more than one scale, with larger scales more likely to run out of memory. The frame callback therefore catches `std::runtime_error` from `drawKnob` and throws a new one that puts the scale and frame in front. If memory runs out in frame 40 of the effects knob at scale 2, today a damaged strip comes back without a word. With the new code the message is "knob filmstrip at scale 2, frame 40 of 0 to 79: knob style effects at 271.709 degrees: cairo failed while drawing: out of memory".

An unknown style passes through that callback unchanged, since it is an `std::invalid_argument` and the frame has nothing to do with it. I also leave the validity of `scale` alone. This function only forwards it to `renderFilmstrip` and `Surface`, which own its meaning, and a second rule here could disagree with theirs. The value appears in the message purely as information.

The exception travels out through `renderFilmstrip`, which calls the callback through a `std::function`. Its surface and context are most likely held by the RAII classes `Surface` and `Context`, so unwinding should release them, though that is worth confirming. It is also worth checking what the generator's main program does with an exception. If nothing catches it, the process terminates, which still stops the build but may not print the message on every platform.

Tests should pin the boundaries: frames 0 and 79 return 135 and 405, while -1 and 80 throw. A cast style value and a NaN angle should each raise `std::invalid_argument` and leave a fresh surface transparent. For the cairo path, a test can put a context into an error state by scaling it by zero and then expect `std::runtime_error` with the style name in its text. Valid input issues the same drawing calls in the same order, since the additions only read the status or build strings, so existing pixel comparisons should hold.

@@ -6,6 +6,11 @@
  * gradients stay in screen space, so highlights do not rotate with the pointer. knobPointerDegrees
  * maps a frame index to an angle, drawKnob dispatches on the style, and renderKnobFilmstrip feeds
  * both through renderFilmstrip to make one strip.
+ *
+ * Failures are reported by exception: std::out_of_range for a frame index outside the strip,
+ * std::invalid_argument for an unknown style or a pointer angle that is not finite, and
+ * std::runtime_error when cairo fails. Cairo only records an error in the context and then ignores
+ * further drawing, so drawKnob asks for the status before and after it draws.
  */
 #include "KnobStyles.h"
 
@@ -15,6 +20,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zelvar::artwork {
 
@@ -24,6 +32,50 @@
 constexpr double kCentre = kKnobFrameSize / 2.0;
 // Light comes from the top left, as on the faceplate.
 constexpr double kLightDegrees = 225.0;
+
+// The style's enumerator as error messages print it. Throws
+// std::invalid_argument for a value outside the five styles.
+const char* styleName(KnobStyle style)
+{
+    // There is no default branch, so the compiler can warn when a new style is missing here.
+    switch (style)
+    {
+    case KnobStyle::chickenHeadBlack:
+        return "chickenHeadBlack";
+    case KnobStyle::chickenHeadOxblood:
+        return "chickenHeadOxblood";
+    case KnobStyle::blackPlastic:
+        return "blackPlastic";
+    case KnobStyle::effects:
+        return "effects";
+    case KnobStyle::whiteDust:
+        return "whiteDust";
+    }
+    std::ostringstream message;
+    message << "unknown knob style " << static_cast<int>(style);
+    throw std::invalid_argument(message.str());
+}
+
+// The start of each message about drawing one knob: its style and its
+// pointer angle. Rejects an unknown style, as styleName does.
+std::string knobDescription(KnobStyle style, double pointerDegrees)
+{
+    std::ostringstream text;
+    text << "knob style " << styleName(style) << " at " << pointerDegrees << " degrees";
+    return text.str();
+}
+
+// Throws std::runtime_error if the context holds an error. The message
+// gives the knob, the situation and cairo's own reason.
+void requireNoCairoError(cairo_t* cr, const std::string& knob, const char* situation)
+{
+    // Cairo keeps the first error of a context, so the reason is the original one even when many
+    // calls have been ignored since.
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error(knob + ": " + situation + ": " + cairo_status_to_string(status));
+}
 
 // Builds a path in the knob's turning space (origin at the centre, +x
 // along the pointer). The path outlives the restored state, so the source
@@ -494,6 +546,13 @@
 
 double knobPointerDegrees(int frame)
 {
+    // An index outside the strip would give an angle beyond the pointer's end stops.
+    if (frame < 0 || frame >= kKnobFrames)
+    {
+        std::ostringstream message;
+        message << "knob frame " << frame << " is outside 0 to " << (kKnobFrames - 1);
+        throw std::out_of_range(message.str());
+    }
     // Worked values: frame 0 gives 135; frame 79 gives 405, which is 45 on screen; frame 40 gives
     // 135 + 270 × 40 / 79 ≈ 271.7. kKnobRangeDegrees is a double, so the division is not an
     // integer division.
@@ -502,8 +561,15 @@
 
 void drawKnob(cairo_t* cr, KnobStyle style, double pointerDegrees)
 {
+    // These checks come before any drawing, so a rejected call leaves the target untouched.
+    const std::string knob = knobDescription(style, pointerDegrees);
+    if (!std::isfinite(pointerDegrees))
+        throw std::invalid_argument(knob + ": the pointer angle is not finite");
+    requireNoCairoError(cr, knob, "the cairo context had failed before drawing started");
+
     SavedState saved(cr);
-    // There is no default branch, so a value outside the five styles draws nothing.
+    // There is no default branch, so the compiler can warn about a missing style. A value outside
+    // the five styles does not get here, because knobDescription has thrown for it.
     switch (style)
     {
     case KnobStyle::chickenHeadBlack:
@@ -522,13 +588,31 @@
         drawWhiteDust(cr, pointerDegrees);
         break;
     }
+
+    // One check covers the whole knob, because an error stays in the context once it has occurred.
+    requireNoCairoError(cr, knob, "cairo failed while drawing");
 }
 
 Surface renderKnobFilmstrip(KnobStyle style, double scale)
 {
-    // The lambda captures the style by value and draws each frame at the angle for its index.
-    return renderFilmstrip(kKnobFrameSize, kKnobFrameSize, kKnobFrames, scale,
-                           [style](cairo_t* cr, int frame) { drawKnob(cr, style, knobPointerDegrees(frame)); });
+    // The lambda captures the style and the scale by value and draws each frame at the angle for
+    // its index. The scale is used only in the error message.
+    const auto drawFrame = [style, scale](cairo_t* cr, int frame) {
+        const double pointerDegrees = knobPointerDegrees(frame);
+        try
+        {
+            drawKnob(cr, style, pointerDegrees);
+        }
+        catch (const std::runtime_error& error)
+        {
+            // drawKnob knows the style and the angle, but not which frame of which strip it draws.
+            std::ostringstream message;
+            message << "knob filmstrip at scale " << scale << ", frame " << frame << " of 0 to " << (kKnobFrames - 1)
+                    << ": " << error.what();
+            throw std::runtime_error(message.str());
+        }
+    };
+    return renderFilmstrip(kKnobFrameSize, kKnobFrameSize, kKnobFrames, scale, drawFrame);
 }
 
 } // namespace zelvar::artwork
